BuildCameraHelpersScene spells out the placing of its objects one call at a time. The light, turntable, ground level and camera are each created empty and then moved or turned through separate transform calls. The aircraft and its shadow are both built at the origin, then parented, and the aircraft gets its real position only after that. This hides where things stand and makes the order of the aircraft's calls matter. Please have each of these six objects state its placement where it is created, without repeating the steps. The built scene must stay exactly the same.

The scene builder uses two sequences again and again. For the light, the turntable, GroundLevel and the camera, it calls GameObject::Create and then sets a position, a rotation or both through transform(). For the aircraft and the shadow, it calls Block with a centre of zero and then SetParent with false as the second argument. None of this is wrong today, but the reader has to collect one object's placement from several statements. In the turntable's case, a scale call even sits between the position and the rotation.

The aircraft is the awkward case. Its Block call says {0.0f, 0.0f, 0.0f}, which is not where the aircraft ends up, because SetLocalPosition gives the real value {-8.0f, 14.0f, 50.0f} two statements later. The comment there has to explain that the position is set after the parenting, since CircleFlight reads the local position as its centre. I would rather have the creating call carry the true position, so that no later call is left to forget or to put in the wrong order.

I add two small helpers beside Block. PlaceObject creates an empty object and applies a position and Euler angles, with the angles defaulting to zero. ChildBlock takes a parent first, followed by the same arguments as Block; it calls Block and then parents the result with false. Both go inside the camera_helpers_scene namespace, because that is where this scene keeps its helpers apart from others. I considered giving Block an optional parent instead, but then its centre would mean a world position in some calls and a local one in others. A separate name makes that difference visible at the call.

ChildBlock depends on what SetParent does with false: Transform documents that the local values are then kept as they are. Block probably places its cube with SetPosition while the cube is still at the root of the scene, where world and local position are the same. The centre therefore survives the parenting as the local position. Take the aircraft: under the present lines it is built at (0, 0, 0), parented to Sky, and then moved to local (-8, 14, 50). Under the new lines it is built at (-8, 14, 50) and parented to Sky with its local position still (-8, 14, 50). CircleFlight is added after that in both cases, so it finds the same centre.

The shadow shows that a displaced parent is no problem either. GroundLevel stands at a height of -seguidor::kHeight + 0.02f, and since kHeight is -287.5, that is 287.52. The shadow has a local position of zero under it, both before and after. If ChildBlock kept the world pose instead, the shadow would get a local height of -287.52, so the false argument has to stay, and the helper's comment says why.

PlaceObject makes two calls that the present lines do not. The light now gets an explicit position of zero, and GroundLevel gets an explicit rotation of zero degrees. Both are the defaults of a fresh Transform, so the poses do not change. The camera still gets (-8, 9, 8) with a pitch of 18 degrees, and the turntable gets (-8, 2.6, 22) with a yaw of 90 degrees. The angles go through the Quat::Euler overload that takes a Vector3, with x, y and z in the same order as the three separate floats.

The objects are still created in the same order, which matters because lookups such as FindObjectsOfType return results in creation order. The turntable's scale is now set after its rotation instead of before it, but the two are stored separately, so the result is the same. The comment on the aircraft's placement has to be rewritten, since nothing is set after the parenting any more. The comments on the stand's height and on GroundLevel stay true and now sit directly above the calls they explain.

A test should build the scene and check the placements before the first update. I would pin the aircraft's parent and its local position of (-8, 14, 50), the shadow's parent and zero local position, and its world height of 287.52 within a small tolerance. The light's, turntable's and camera's rotations are worth checking too, because swapped position and angle arguments would compile without complaint.

@@ -50,6 +50,24 @@
     return block;
 }
 
+// An empty object at the root of the scene, turned by the Euler angles in `degrees`.
+GameObject& PlaceObject(const std::string& name, const Vector3& position,
+                        const Vector3& degrees = Vector3{0.0f}) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    object.transform().SetRotation(sky::Quat::Euler(degrees));
+    return object;
+}
+
+// A block below `parent`. Parenting keeps the local values as they are, so `centre` and `size` are
+// in the parent's space.
+GameObject& ChildBlock(GameObject& parent, const std::string& name, const Vector3& centre,
+                       const Vector3& size, const Color& color) {
+    GameObject& block = Block(name, centre, size, color);
+    block.transform().SetParent(&parent.transform(), false);
+    return block;
+}
+
 }  // namespace camera_helpers_scene
 }  // namespace
 
@@ -78,8 +96,7 @@
 
 void BuildCameraHelpersScene() {
     using namespace camera_helpers_scene;
-    GameObject& sun = GameObject::Create("Directional Light");
-    sun.transform().SetRotation(sky::Quat::Euler(50.0f, 25.0f, 0.0f));
+    GameObject& sun = PlaceObject("Directional Light", {0.0f, 0.0f, 0.0f}, {50.0f, 25.0f, 0.0f});
     sun.AddComponent<sky::Light>().SetType(sky::LightType::Directional);
     Block("Floor", {-8.0f, -0.5f, 60.0f}, {90.0f, 1.0f, 110.0f}, {0.38f, 0.64f, 0.28f, 1.0f});
 
@@ -96,11 +113,9 @@
 
     // A model on a stand, turned by dragging it.
     Block("Stand", {-8.0f, 1.0f, 22.0f}, {1.6f, 2.0f, 1.6f}, {0.86f, 0.80f, 0.66f, 1.0f});
-    GameObject& turntable = GameObject::Create("Turntable");
     // The stand's top is at 1.0 + 1.0 = 2.0, so the model's origin floats 0.6 above it.
-    turntable.transform().SetPosition({-8.0f, 2.6f, 22.0f});
+    GameObject& turntable = PlaceObject("Turntable", {-8.0f, 2.6f, 22.0f}, {0.0f, 90.0f, 0.0f});
     turntable.transform().SetLocalScale({2.5f, 2.5f, 2.5f});
-    turntable.transform().SetRotation(sky::Quat::Euler(0.0f, 90.0f, 0.0f));
     BuildWeaponModel(13, turntable.transform());
     sky::BoxCollider& grip = turntable.AddComponent<sky::BoxCollider>();
     grip.SetSize({0.4f, 0.5f, 1.2f});
@@ -108,28 +123,22 @@
 
     // A small aircraft circling overhead and its shadow on the ground below it.
     GameObject& overhead = GameObject::Create("Sky");
-    GameObject& plane =
-        Block("Aircraft", {0.0f, 0.0f, 0.0f}, {1.2f, 0.6f, 4.0f}, {0.85f, 0.20f, 0.18f, 1.0f});
-    plane.transform().SetParent(&overhead.transform(), false);
-    // Set after the parenting, as this local position is the centre that CircleFlight will read.
-    // The parent stays at the origin, so it is the world position too.
-    plane.transform().SetLocalPosition({-8.0f, 14.0f, 50.0f});
+    // The local position given here is the centre that CircleFlight will read. The parent stays at
+    // the origin, so it is the world position too.
+    GameObject& plane = ChildBlock(overhead, "Aircraft", {-8.0f, 14.0f, 50.0f}, {1.2f, 0.6f, 4.0f},
+                                   {0.85f, 0.20f, 0.18f, 1.0f});
     plane.AddComponent<CircleFlight>();
-    GameObject& ground = GameObject::Create("GroundLevel");
     // A child at local height kHeight comes out at world height 0.02. The shadow is 0.04 thick, so
     // it then rests on the floor, whose top is at -0.5 + 0.5 = 0.
-    ground.transform().SetPosition({0.0f, -seguidor::kHeight + 0.02f, 0.0f});
-    GameObject& shadow =
-        Block("Shadow", {0.0f, 0.0f, 0.0f}, {1.6f, 0.04f, 4.2f}, {0.12f, 0.16f, 0.10f, 1.0f});
-    shadow.transform().SetParent(&ground.transform(), false);
+    GameObject& ground = PlaceObject("GroundLevel", {0.0f, -seguidor::kHeight + 0.02f, 0.0f});
+    GameObject& shadow = ChildBlock(ground, "Shadow", {0.0f, 0.0f, 0.0f}, {1.6f, 0.04f, 4.2f},
+                                    {0.12f, 0.16f, 0.10f, 1.0f});
     seguidor& follower = GameObject::Create("Follower").AddComponent<seguidor>();
     follower.matriz = plane;
     follower.spawned = shadow;
 
-    GameObject& cameraObject = GameObject::Create("Main Camera");
+    GameObject& cameraObject = PlaceObject("Main Camera", {-8.0f, 9.0f, 8.0f}, {18.0f, 0.0f, 0.0f});
     cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({-8.0f, 9.0f, 8.0f});
-    cameraObject.transform().SetRotation(sky::Quat::Euler(18.0f, 0.0f, 0.0f));
     sky::Camera& camera = cameraObject.AddComponent<sky::Camera>();
     camera.SetClearFlags(sky::CameraClearFlags::SolidColor);
     camera.SetBackgroundColor({0.55f, 0.75f, 0.95f, 1.0f});
